The two tests that kill the second device during a pass each spell out the same sequence: start a pass, wait for the held request, kill the process, clear the faults, let the request go, start the device again and unlock it. The two tests about a record filed in a deleted group likewise repeat their closing check that both devices stay up to date and hold equal records, and just one of them also checks that no conflict is left. State these shared steps once, keep the existing checks and their order, and have both closing checks cover conflicts.

The interrupted-pass scenario exists twice. The loop over `phases` posts a `sync` command, waits until `gate->arrived()`, kills the process, clears the faults and releases the gate. It then starts the second device again and unlocks it with `kOtherPassword`. The upload-run test does the same things in the same order, except that it opens the database in the data folder between the kill and the restart.

The copies are not quite equal, and that is the awkward part. The loop has two release points, one before `server->faults().clear()` and one after it, selected by `phase.releaseAfterKill`. The upload-run test has only the later one. The comment that says why an unreleased request is answered at once stands only in the loop, so a reader of the other test finds a bare `gate->release()` with no reason given.

The closing checks show the same drift. Both deleted-group tests run two rounds in which this device passes, the second device syncs and both must report "Up to date", and both then compare `ownRecords()` with `recordsOf(listing)`. One of them also requires the conflict lists on both devices to be empty in every round. The other omits that, although an item held back by a conflict is just as wrong in its scenario.

I want three fixture helpers, because there are three separate steps. `killInPass` covers everything from posting the command to releasing the gate, `restartSecond` brings the device back, and `expectSettled` is the closing check. One helper for kill and restart together would suit the loop, but the upload-run test has to look at the database while no device process is running, so the two halves must stay separate.

The order of release and clear needs care. A simpler helper would always clear first and then release, which would drop the flag. The loop deliberately releases first for a write that the server is meant to commit after the device died, and I do not want to rely on a guess about how clearing faults treats a request that is already parked. So `killInPass` takes `letThrough`, false by default, and keeps both release points together with the comment.

Take the phase with `releaseAfterKill` true. Today the sequence after the kill is `gate->release()`, then `clear()`, and the second condition is false. With the helper, `letThrough` is true and the calls are `gate.release()`, then `clear()`, with the second release skipped. For a phase with false, both forms clear first and release afterwards. The upload-run test passes no flag, so it gets clear and then release, exactly as it does now.

The gate itself stays with the caller. The loop arms it from `phase.request`, while the upload-run test uses `after(acknowledged)` to let 240 uploads through before the hold. Passing the armed `zrtest::Gate` by reference keeps that difference where it matters, and the helper needs to know nothing about which request is being held. The shared pointer lives in the test's scope for the whole call, so the reference captured by the waiting lambda stays valid.

The restart has a trap in GoogleTest. Both tests use `ASSERT_EQ` on the unlock answer, so a refused unlock ends the test there. Fatal assertions only work in functions that return void, so a helper that returns the new device would have to weaken this to `EXPECT_EQ`, and the test would run on against a locked device. I therefore let `restartSecond` take the `std::unique_ptr<DeviceProcess>` by reference and assert inside. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself stop the caller.

`expectSettled` can return a value, since its checks are all `EXPECT_` ones, as they are in both tests today. It returns the second device's listing because the kept-group test also wants the group ids from it. That test then reads `groupIds(expectSettled(*second))` and still expects exactly `g-trips`. The other test needs only the record comparison from the listing and can ignore the result, since its later checks look at this device's own records.

The conflict check is new for the kept-group test, so I have to be sure that it holds. Both devices must already report "Up to date" in each round there, and a pass that leaves a conflict reports a status such as "1 conflict needs attention" instead. Empty conflict lists therefore agree with what the test already demands. The value of asking directly is that the test no longer depends on the status text alone: if a held `r-flight` were ever missing from the status line, this check would still find it.

I considered going further and wrapping every command to the second device, such as the plain sync with its status or the record saves. I leave those alone. A single command with its expected answer reads well in place and differs from test to test, whereas the sequences I am moving have an order that matters and a reason worth stating once. The two-round loop also stays inside the helper with a fixed count of two, because both users want the same number and a parameter would have no second value.

One consequence is that a failure in these steps is reported at a line in the fixture. The name of the running test still tells which scenario failed, the loop keeps its `SCOPED_TRACE(phase.name)`, and `ASSERT_NO_FATAL_FAILURE` adds the calling line for a failed restart. No new test is needed, as the four tests exercise the helpers themselves. What they must go on pinning down is that the device resumes to "Up to date" after each kill, that it loads 240 items after the interrupted run, and that two settled rounds leave equal records on both devices.

@@ -97,6 +97,44 @@
         EXPECT_EQ(device->send({{"cmd", "prepare"}}), (JsonObject{{"existing", true}}));
         EXPECT_EQ(device->send({{"cmd", "authenticate"}, {"code", nextCode()}}), (JsonObject{{"status", "Connected"}}));
         return device;
+    }
+
+    // Starts the second device again on its data folder, in place of the killed one, and unlocks it.
+    void restartSecond(std::unique_ptr<DeviceProcess>& device)
+    {
+        device = startSecond();
+        ASSERT_EQ(device->send({{"cmd", "unlock"}, {"password", kOtherPassword}}), JsonObject());
+    }
+
+    // Starts a pass on `device`, kills the device once the server holds the request of `gate`, and
+    // clears the faults. With `letThrough` the held request goes on to the server after the kill.
+    void killInPass(DeviceProcess& device, zrtest::Gate& gate, bool letThrough = false)
+    {
+        device.post({{"cmd", "sync"}});
+        waitUntil([&gate] { return gate.arrived(); });
+        device.kill();
+        if (letThrough)
+            gate.release();
+        server->faults().clear();
+        // A held request the test does not release ends with the server's next stop; it must not
+        // reach the handler afterwards, so it is answered now.
+        if (!letThrough)
+            gate.release();
+    }
+
+    // Two further passes on each device end up to date and without a conflict, and both devices
+    // then hold the same records. Returns the second device's listing.
+    JsonObject expectSettled(DeviceProcess& second)
+    {
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(pass(), QStringLiteral("Up to date"));
+            EXPECT_EQ(second.send({{"cmd", "sync"}}).value("status"), JsonValue("Up to date"));
+            EXPECT_TRUE(sync().conflicts().isEmpty());
+            EXPECT_TRUE(second.send({{"cmd", "conflicts"}}).value("conflicts").toObject().isEmpty());
+        }
+        const JsonObject listing = second.send({{"cmd", "list"}});
+        EXPECT_EQ(ownRecords(), recordsOf(listing));
+        return listing;
     }
 
     static JsonValue titleOf(const JsonObject& listing, const QString& id)
@@ -353,13 +391,7 @@
     EXPECT_EQ(record(QStringLiteral("r-flight"))->group, std::optional<QString>(QStringLiteral("g-trips")));
     EXPECT_NE(server->inspect().revisions(QStringLiteral("g-trips")).back().value("deleted"), JsonValue(true));
 
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(pass(), QStringLiteral("Up to date"));
-        EXPECT_EQ(second->send({{"cmd", "sync"}}).value("status"), JsonValue("Up to date"));
-    }
-    const JsonObject listing = second->send({{"cmd", "list"}});
-    EXPECT_EQ(groupIds(listing), QStringList({"g-trips"}));
-    EXPECT_EQ(ownRecords(), recordsOf(listing));
+    EXPECT_EQ(groupIds(expectSettled(*second)), QStringList({"g-trips"}));
 }
 
 // The deletion of a group reaches the server just after the other device filed a record into
@@ -393,14 +425,7 @@
         << "the old id is deleted on the server";
     EXPECT_EQ(second->send({{"cmd", "recover"}, {"id", "r-flight"}}).value("status"), JsonValue("Up to date"));
 
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(pass(), QStringLiteral("Up to date"));
-        EXPECT_EQ(second->send({{"cmd", "sync"}}).value("status"), JsonValue("Up to date"));
-        EXPECT_TRUE(sync().conflicts().isEmpty());
-        EXPECT_TRUE(second->send({{"cmd", "conflicts"}}).value("conflicts").toObject().isEmpty());
-    }
-    const JsonObject listing = second->send({{"cmd", "list"}});
-    EXPECT_EQ(ownRecords(), recordsOf(listing));
+    expectSettled(*second);
     EXPECT_EQ(record(QStringLiteral("r-flight")), nullptr);
     int flights = 0;
     for (const VaultRecord& r : store->records)
@@ -432,19 +457,8 @@
     for (const Phase& phase : phases) {
         SCOPED_TRACE(phase.name);
         const std::shared_ptr<zrtest::Gate> gate = server->faults().on(phase.request).hold();
-        second->post({{"cmd", "sync"}});
-        waitUntil([&gate] { return gate->arrived(); });
-        second->kill();
-        if (phase.releaseAfterKill)
-            gate->release();
-        server->faults().clear();
-        // A held request the test does not release ends with the server's next stop; it must not
-        // reach the handler afterwards, so it is answered now.
-        if (!phase.releaseAfterKill)
-            gate->release();
-
-        second = startSecond();
-        ASSERT_EQ(second->send({{"cmd", "unlock"}, {"password", kOtherPassword}}), JsonObject());
+        killInPass(*second, *gate, phase.releaseAfterKill);
+        ASSERT_NO_FATAL_FAILURE(restartSecond(second));
         const JsonObject outcome = second->send({{"cmd", "sync"}});
         EXPECT_EQ(outcome.value("status"), JsonValue("Up to date"));
         EXPECT_GE(outcome.value("cursor").integerOr(-1), lastCursor);
@@ -481,11 +495,7 @@
     }
     const std::shared_ptr<zrtest::Gate> gate =
         server->faults().on(match("POST", "/v1/resources")).after(acknowledged).hold();
-    second->post({{"cmd", "sync"}});
-    waitUntil([&gate] { return gate->arrived(); });
-    second->kill();
-    server->faults().clear();
-    gate->release();
+    killInPass(*second, *gate);
 
     {
         LocalDatabase database(QDir(secondFolder.path()).filePath(QStringLiteral("quorvane.db")));
@@ -495,8 +505,7 @@
         // More than one checkpoint's worth: the last checkpoints did not seal the document.
         EXPECT_GT(rows.size(), 25);
     }
-    second = startSecond();
-    ASSERT_EQ(second->send({{"cmd", "unlock"}, {"password", kOtherPassword}}), JsonObject());
+    ASSERT_NO_FATAL_FAILURE(restartSecond(second));
     EXPECT_EQ(second->send({{"cmd", "load"}}), (JsonObject{{"items", acknowledged}}));
     EXPECT_EQ(second->send({{"cmd", "sync"}}).value("status"), JsonValue("Up to date"));
     EXPECT_EQ(second->send({{"cmd", "load"}}), (JsonObject{{"items", records}}));
